The seek benchmark's median line only holds for exactly 50 measured moves, because the positions it reads are fixed numbers. Have the median follow from however many moves were measured, so that changing the count cannot silently skew the figure. Today's output must stay the same.

At the end of `seek()`, the latencies are sorted and the median is printed as `(latencies[24] + latencies[25]) / 2`. Those two indices are the middle pair of exactly 50 values, so they repeat, in another form, a count that belongs to the loop filling the vector. The worst value uses `latencies.back()` and the rate uses `latencies.size()`, so both already follow the data. Only the median depends on someone remembering to keep two literals in step with the number of moves.

I want the vector to be the one source of that count. A named constant for the number of moves would also link the two, but the middle would still have to be derived from it, and the vector already knows its size. I therefore put the sort, the median and the `printf` into a small free function, `printLatencies`, ahead of `Bench`. It uses `(count - 1) / 2` and `count / 2`, which are the two middle indices for an even count and the same index twice for an odd one, so no branch is needed.

With 50 latencies of 1 to 50 ms, the present expression reads 25 and 26 and prints `median_ms=25.5 worst_ms=50.0`. The new one computes indices 24 and 25 and prints the same. With 100 latencies of 1 to 100 ms, the present code would still print 25.5, while the new code reads indices 49 and 50 and prints 50.5. With five latencies of 10, 20, 30, 40 and 50 ms, the present indices lie past the end of the vector, which is undefined behaviour; the new code prints 30.0.

The function takes the vector by value, so sorting does not reorder the caller's copy; copying a few doubles costs nothing here, and `seconds` is taken before it happens. `seek()` afterwards only needs `latencies.size()`, which is unaffected. The `times=` line still comes before the median line, and the rate line still comes last. An empty vector has no median, so the function's comment asks for at least one value. A check should pin down the even and odd cases above and the order of the three lines.

@@ -36,6 +36,17 @@
 {
     std::printf("frames=%ld seconds=%.3f fps=%.2f\n", frames, seconds,
                 seconds > 0 ? frames / seconds : 0.0);
+}
+
+// The median and the longest of the latencies (at least one), in milliseconds.
+void printLatencies(std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    // The two middle values; for an odd count both are the same one.
+    const std::size_t count = latencies.size();
+    const double lower = latencies[(count - 1) / 2];
+    const double upper = latencies[count / 2];
+    std::printf("median_ms=%.1f worst_ms=%.1f\n", (lower + upper) / 2, latencies.back());
 }
 
 class Bench {
@@ -104,10 +115,8 @@
             latencies.push_back(one.nsecsElapsed() / 1e6);
         }
         const double seconds = wall.nsecsElapsed() / 1e9;
-        std::sort(latencies.begin(), latencies.end());
         std::printf("times=%s\n", qPrintable(times.join(QLatin1Char(' '))));
-        std::printf("median_ms=%.1f worst_ms=%.1f\n",
-                    (latencies[24] + latencies[25]) / 2, latencies.back());
+        printLatencies(latencies);
         printRate(static_cast<long>(latencies.size()), seconds);
         return 0;
     }
